Page set-ups that do not fit the paper give broken page rectangles. A footer distance equal to or larger than a positive bottom margin leaves the footer band empty or inside out, so the footer can vanish. Paper smaller than its margins gives negative content and table sizes. Such a footer should get the whole bottom margin, and rectangles without room should be empty. Set-ups that fit must keep their rectangles.

DeriveGeometry computes each rectangle by plain arithmetic and never checks that the right edge stays right of the left one, or the bottom edge below the top one. The footer band starts at paperHeight - bottomMargin_ and ends at paperHeight - footerDistance_, so it only has a height while footerDistance_ is smaller than bottomMargin_. The two values come from separate setters, so nothing here keeps them in that relation. PrintCanvas::DrawText clips its text to the rectangle, so a footer drawn into an empty or inverted band is probably lost.

With a bottom margin of 100, the default footer distance of 130 and paper 2970 high, the band now runs from 2870 to 2840, a height of -30. I want it to run from 2870 to 2970. A distance equal to the margin gives a height of 0 today and needs the same treatment, so the test is whether the computed bottom lies strictly below the band's top. The table print job sets a bottom margin of 200 and a footer distance of 130. Its band on the same paper is 2770 to 2840 before and after.

For the footer I prefer the paper's bottom edge to merely clamping the band to zero height, because a clamped band is valid but still leaves no room for the text. Raising the band's top instead would push the footer into the content area and over the table. Taking the whole bottom margin ignores a distance that cannot be honoured and leaves the content where it is.

The content and table rectangles are different: if the paper is smaller than the margins, there is no spare area to give them. On paper 300 wide with the default side margins of 190, content.left is 190 and content.right is 110, so the width is -80. I move the right edge back to 190, which makes the width 0. The same rule applies vertically, and to a table whose top offset passes the content bottom. I keep the left and top edges, since drawing probably starts from them. The footer band's top has to come from the bottom margin itself and not from the corrected content bottom, otherwise a footer on very short paper would move. A negative bottom margin puts the band's top below the paper, so the band goes through the same correction and ends up empty.

Page counts should stay as they are, because Paginate promises one row per page for any table too small for a row, whether its height is negative or zero. How FitColumns treats an available width of 0 instead of a negative one still has to be checked. Tests should pin the footer band for a distance below, equal to and above the bottom margin, the zero width on the 300 wide paper, a first table with no room below the title bar, and unchanged rectangles for the default set-up on 2100 by 2970 paper.

@@ -11,6 +11,25 @@
 #include "core/settings/app_settings.h"
 
 namespace tabulon {
+
+namespace {
+
+// A rectangle whose edges have crossed becomes empty: the right and bottom edges move back onto
+// the left and top ones, which stay where they are. Any other rectangle is returned as it is.
+PrintRect Uncrossed(PrintRect rect) {
+  rect.right = std::max(rect.right, rect.left);
+  rect.bottom = std::max(rect.bottom, rect.top);
+  return rect;
+}
+
+// The bottom edge of a footer band that starts at bandTop: footerDistance above the paper's bottom
+// edge, or the paper's edge itself when that distance leaves the band no height.
+int FooterBandBottom(int bandTop, int paperHeight, int footerDistance) {
+  const int bottom = paperHeight - footerDistance;
+  return bottom > bandTop ? bottom : paperHeight;
+}
+
+}  // namespace
 
 std::string FormatPageLine(const std::string& format, int page, int pageCount) {
   std::string out;
@@ -65,16 +84,20 @@
 void PrintJob::DeriveGeometry() {
   PrintGeometry& g = geometry_;
   // The content rectangle is the paper minus the margins; with the default margins on 2100 by 2970
-  // paper it spans x 190 to 1910 and y 250 to 2720.
-  g.content = {leftMargin_, topMargin_, g.paperWidth - rightMargin_, g.paperHeight - bottomMargin_};
-  // The footer band runs from the content bottom to footerDistance above the paper's bottom edge.
-  g.footerBand = {g.content.left, g.content.bottom, g.content.right, g.paperHeight - footerDistance_};
+  // paper it spans x 190 to 1910 and y 250 to 2720. Margins wider than the paper leave it empty.
+  const int marginTop = g.paperHeight - bottomMargin_;
+  g.content = Uncrossed({leftMargin_, topMargin_, g.paperWidth - rightMargin_, marginTop});
+  // The footer band runs from the top of the bottom margin to footerDistance above the paper's
+  // bottom edge; a distance that takes up the whole margin is ignored, so the footer has room.
+  g.footerBand = Uncrossed({g.content.left, marginTop, g.content.right,
+                            FooterBandBottom(marginTop, g.paperHeight, footerDistance_)});
   g.titleBar = {g.content.left, g.content.top, g.content.right, g.content.top + kTitleBarHeight};
   // Only the first page has the title bar, so later tables start just the gap below the content
-  // top.
-  g.firstTable = {g.content.left, g.content.top + kTitleBarHeight + kTableGap, g.content.right,
-                  g.content.bottom};
-  g.laterTable = {g.content.left, g.content.top + kTableGap, g.content.right, g.content.bottom};
+  // top. A table that would start below the content bottom has no height.
+  g.firstTable = Uncrossed({g.content.left, g.content.top + kTitleBarHeight + kTableGap,
+                            g.content.right, g.content.bottom});
+  g.laterTable = Uncrossed({g.content.left, g.content.top + kTableGap, g.content.right,
+                            g.content.bottom});
 }
 
 int PrintJob::LayOutPages(PrintCanvas& canvas, int paperWidth, int paperHeight) {
